The error box tests leave out the texts right at the box's 50-column limit. Cover a text one short of the limit, one exactly as wide and one a single character wider, so that a change in centring or wrapping there gets noticed.

box_lines cuts 50 cells from column 14 of captured rows 13 and 14, so it already describes the two interior rows a check needs. What is missing are inputs where the arithmetic changes character: the last text that leaves a blank, the first that leaves none, and the first that no longer fits. An off-by-one in centring or wrapping would show there first, and checks on much shorter or much longer texts could easily miss it.

The start column is half of 50 minus the length, probably computed as an unsigned 16-bit value and then reduced modulo 51 by the window. For 49 characters that gives column 0, with the single spare blank on the right. For 50 characters it also gives column 0, and the row is full. For 51 characters the difference wraps to 65535, half of it is 32767, and 32767 mod 51 is 25. The first row then holds 25 blanks and 25 letters, and the other 26 letters go to the second row. The 22-character key prompt starts at column 14 of that row, so 14 letters stay in front of it and 14 blanks follow.

That last result looks odd, but I pin it as the program's present behaviour and do not treat it as something to correct here. Both rows have to be compared in each case, because a text that fits must leave the prompt row untouched, while the wider one must show up in it.

Each case needs one key, one box and the newest captured screen. Calling box_lines with hand-counted screen numbers would work, but the numbers would have to follow the order of the calls. I prefer a small fixture helper that types the key, shows the text and reads the last entry of screens. box_lines keeps its signature and its default of screen 0, so its present callers are unaffected.

@@ -21,6 +21,13 @@
   std::pair<std::string, std::string> box_lines(size_t screen = 0) const {
     return {cells(screen_row(screens.at(screen), 13), 14, 50),
             cells(screen_row(screens.at(screen), 14), 14, 50)};
+  }
+
+  // Shows `text` in an error box, closes it with a key and gives its box_lines.
+  std::pair<std::string, std::string> lines_shown_for(const std::string& text) {
+    type("x");
+    error_box(text);
+    return box_lines(screens.size() - 1);
   }
 };
 
@@ -65,6 +72,17 @@
                                                        "║");
 }
 
+TEST_F(ErrorReportsTest, TextsFitUpToTheBoxWidthAndOneCharacterMoreSplitsThem) {
+  const std::string prompt = "              Press any key to go on              ";
+  EXPECT_EQ(lines_shown_for(std::string(49, 'a')), std::make_pair(std::string(49, 'a') + " ", prompt));
+  EXPECT_EQ(lines_shown_for(std::string(50, 'b')), std::make_pair(std::string(50, 'b'), prompt));
+  // (50 - 51) unsigned halved is 32767, and 32767 mod 51 is 25: 25 letters
+  // fill the row, the other 26 wrap onto row 2, partly under message 35.
+  const auto [first, second] = lines_shown_for(std::string(51, 'c'));
+  EXPECT_EQ(first, std::string(25, ' ') + std::string(25, 'c'));
+  EXPECT_EQ(second, std::string(14, 'c') + "Press any key to go on" + std::string(14, ' '));
+}
+
 TEST_F(ErrorReportsTest, PrintLineWritesAtTheCursorInLightRedThenMovesToTheNextLine) {
   pc().video.set_cursor(5, 75);
   screen_print_line("!! Not enough memory - aborting !!");
